The meter branch of `SkinPreview::compose` mixes the geometry of the level trace with the painting. The loop walks sample indices in steps of two and halves them again to place each point, so the scaling is hard to follow. Separate the trace's geometry from its drawing and make it count in points. The preview images must stay identical, because they are used to check the skin art.

In the meter branch, `compose` fetches the sample block, works out the horizontal step and the vertical middle, and fills a `QPolygonF`, all before it touches the painter. The geometry depends on only two inputs, the control's rectangle and `state.speech`, but it sits inline among the painter calls. The loop is also awkward. Its index `i` is a sample index that advances by two, the x coordinate needs `i / 2`, and the step divides by `s.size() / 2.0`. The half height is written as `r.height() / 2` once for the middle and again inside the loop for the amplitude.

I want a file-local function next to `samples` that takes the field's rectangle and the speech flag and returns the finished polygon. The branch in `compose` then asks for the trace and goes straight on to `p.save()` and `p.scale(scale, scale)`. A private member would need a declaration in the header and would use no member state, so the anonymous namespace is the better home. Moving the pen and the painter state into the function as well would make it take the palette, the colour name and the scale, and it would blur the split between geometry and drawing that I am after. The trace stays in logical pixels, as it is now, because the branch scales the painter before drawing.

Inside the function the loop counts points, and point `i` reads sample `2 * i`. The half height gets a name, and the factor from sample to pixels is computed once before the loop. I keep the order of the arithmetic, so the doubles come out the same: the half height is still divided by 32767.0 before it is multiplied by the sample, and the step still divides the same width by 1024.

Take a meter at (10, 20) that is 103 wide and 40 high. The step is 100 / 1024 = 0.09765625 and the middle is at y = 40. Today the pass with `i` equal to 1024 reads sample 1024 and places it at x = 10 + 512 * 0.09765625 = 60. In the new loop, the pass with `i` equal to 512 reads the same sample and places it at the same x. A sample of -32767 would give y = 40 - 20 = 20 in both forms, and the bound lifts it to 21. The last point lies at x = 109.90234375 either way, from sample 2046.

An integer point count would differ from `s.size() / 2.0` only for a block with an odd number of samples, and this block is even, since `samples` always returns 2048 samples. The bounds passed to `qBound` keep their values and order, so a very low field behaves as it does now. A useful test would compose a window with a meter in a speech state and in a quiet state, at scales 1 and 2, and compare the images with ones produced by the present code.

@@ -58,6 +58,24 @@
         s[i] = qint16(qBound(-32767.0, v, 32767.0));
     }
     return s;
+}
+
+// The level trace of an input block inside `field`, in logical pixels. Every other sample becomes
+// a point, which gives 1024 points spread over the width less 3 pixels.
+QPolygonF levelTrace(const QRectF& field, bool speech) {
+    const QVector<qint16> s = samples(speech);
+    const int points = int(s.size()) / 2;
+    const double step = (field.width() - 3) / points;
+    const double half = field.height() / 2;
+    const double mid = field.top() + half;
+    // A full-scale sample swings by half the field's height.
+    const double gain = half / 32767.0;
+    QPolygonF trace;
+    for (int i = 0; i < points; ++i) {
+        const double y = qBound(field.top() + 1, mid + s[2 * i] * gain, field.bottom() - 1);
+        trace << QPointF(field.left() + i * step, y);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -191,17 +209,7 @@
             p.drawText(QRectF(c.rect), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
             p.restore();
         } else if (c.look == "meter") {
-            const QVector<qint16> s = samples(state.speech);
-            const QRectF r(c.rect);
-            // Every other sample is plotted, 1024 points spread over the width less 3 pixels.
-            const double step = (r.width() - 3) / (s.size() / 2.0);
-            const double mid = r.top() + r.height() / 2;
-            QPolygonF trace;
-            for (int i = 0; i < s.size(); i += 2) {
-                const double y =
-                    qBound(r.top() + 1, mid + s[i] * (r.height() / 2 / 32767.0), r.bottom() - 1);
-                trace << QPointF(r.left() + (i / 2) * step, y);
-            }
+            const QPolygonF trace = levelTrace(QRectF(c.rect), state.speech);
             p.save();
             p.scale(scale, scale);
             p.setRenderHint(QPainter::Antialiasing);
